The map refresh tests cover requests and clearing, but not the merge and set operations that the key translation relies on. Merging exists so that an overlay or abort bit does not drop pending work, yet a merge that masked the word like a request would pass unnoticed. Please pin down what a merge leaves in the word compared with a request for the same bits, that setting replaces the whole word, that a merged abort counts as an abort, and that merging the overlay bit while other threads post work loses none of that work.

The opening comment of this test file sums up its scope: the masking rule of overlay and abort requests, clearing, and requests from several threads. The header declares two more ways to write the same word, MergeMapRefresh and SetMapRefresh, and neither is exercised here. They are described as plain bit operations for the key translation, which must not drop pending work. That promise is the reason they exist beside RequestMapRefresh, so it deserves a check of its own.

The risk is concrete. A request holding 0x10 or 0x100 makes the word (word & 0x30180) | bits, whereas a merge makes it word | bits. The two functions take the same argument and agree whenever the bits contain neither 0x10 nor 0x100. If someone folded the merge into the request, ordinary bits would still behave correctly, and only a key press that brings in the overlay or abort bit would lose a pending render. Nothing in the present tests would fail.

I therefore want each merge case to state both results, the merged word and the word that a request for the same bits gives. Checking the merge alone would pin its value, but the contrast documents why there are two functions and fails if either one drifts towards the other. With 0x800 pending and 0x10 posted, the merge gives 0x810 and the request gives 0x10. With 0xA880 pending and 0x100 posted, the merge gives 0xA980, while the request keeps only 0x80 of the pending bits and gives 0x180.

The table also needs cases where the two agree, so that it does not suggest a merge always differs. With 0x30100 pending and 0x10 posted, all pending bits lie inside 0x30180, so both calls give 0x30110. With 0x800 pending and 0x2000 posted, no masking applies and both give 0x2800. I start each half of a case with SetMapRefresh, because it puts the word into a known state in one call and does not itself go through the masking rule.

That makes SetMapRefresh a foundation of the table, so it gets a small test of its own. The interesting point is that it keeps nothing, not even the bits a restart request preserves. Starting from 0x30980, setting 0x810 must leave exactly 0x810. A request for 0x810 would leave 0x30990 instead, because 0x30180 survives the mask. The abort query should follow the word, true at first and false after the second call. Setting zero must then leave an empty word.

The clear and abort test ends with 0x20000 in the word and the abort query false. That is a convenient state in which to merge kMapRefreshAbort: the word must become 0x20100 and IsMapRefreshAborted must return true. An abort that arrives through the key translation should stop a render just as a requested one does, so the query should not depend on which function posted the bit.

The threaded test is where a merge matters most, since the header says that bits posted from several threads at once are never lost. Today one extra thread posts and clears kMapRefreshPositionView while the workers post their bits, and the word must then equal all | kMapRefreshRecentre. I add a thread that repeatedly merges kMapRefreshOverlays and expect that bit in the word as well. Its final value is certain because nothing clears or masks the bit before the joins. If the merge masked like a request, or wrote back a stale value, work bits could disappear.

I choose the overlay bit rather than the abort bit for that thread, because the later part of the same round posts an abort request and checks for it. An abort bit already present from the merge would weaken that check. The abort request drops the overlay bit again, but the final comparison looks only at kMapRefreshRecentre, kMapRefreshAbort and kMapRefreshScrolledOut, so its expected value stays as it is. The comment above the extra threads says that neither may lose bits, which no longer fits three actors, so it needs rewording along with the opening comment.

I considered putting merges into a mixed list of operations next to the requests, but that would blur the rule each case is about, so a separate table reads better. The expected values follow from the header's formulas. The one thing still to confirm is that the merge is a single atomic OR in the implementation, which is probably so given what the header promises. As with any race test, a pass in the threaded part is not proof, whereas the table gives the same answer on every run.

@@ -1,5 +1,6 @@
 // The refresh request word: the masking rule of overlay and abort requests,
-// clearing, and requests from several threads at once.
+// the merge and set operations that bypass it, clearing, and requests and
+// merges from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,12 +36,52 @@
   }
 }
 
+// The key translation merges its bits: the pending work stays where a request
+// for the same bits would drop it.
+TEST_F(MapRefreshFlagsTest, MergedBitsKeepThePendingWork) {
+  struct Case {
+    uint32_t pending;
+    uint32_t bits;
+    uint32_t merged;
+    uint32_t requested;
+  } cases[] = {
+      {0x800, 0x10, 0x810, 0x10},
+      {0xA880, 0x100, 0xA980, 0x180},
+      {0x1660, 0x110, 0x1770, 0x110},
+      {0x30100, 0x10, 0x30110, 0x30110},
+      {0x800, 0x2000, 0x2800, 0x2800},
+  };
+  for (const Case& c : cases) {
+    SetMapRefresh(c.pending);
+    MergeMapRefresh(c.bits);
+    EXPECT_EQ(GetMapRefresh(), c.merged) << std::hex << c.pending << " merge " << c.bits;
+    SetMapRefresh(c.pending);
+    RequestMapRefresh(c.bits);
+    EXPECT_EQ(GetMapRefresh(), c.requested) << std::hex << c.pending << " request " << c.bits;
+  }
+}
+
+TEST_F(MapRefreshFlagsTest, SetReplacesTheWholeWord) {
+  SetMapRefresh(0x30980);
+  EXPECT_EQ(GetMapRefresh(), 0x30980u);
+  EXPECT_TRUE(IsMapRefreshAborted());
+  // Not even the bits that a restart request keeps survive.
+  SetMapRefresh(0x810);
+  EXPECT_EQ(GetMapRefresh(), 0x810u);
+  EXPECT_FALSE(IsMapRefreshAborted());
+  SetMapRefresh(0);
+  EXPECT_EQ(GetMapRefresh(), 0u);
+}
+
 TEST_F(MapRefreshFlagsTest, ClearAndAbortQuery) {
   RequestMapRefresh(0x30100);
   EXPECT_TRUE(IsMapRefreshAborted());
   ClearMapRefresh(kMapRefreshAbort | kMapRefreshRecentre);
   EXPECT_EQ(GetMapRefresh(), 0x20000u);
   EXPECT_FALSE(IsMapRefreshAborted());
+  MergeMapRefresh(kMapRefreshAbort);
+  EXPECT_EQ(GetMapRefresh(), 0x20100u);
+  EXPECT_TRUE(IsMapRefreshAborted());
 }
 
 TEST_F(MapRefreshFlagsTest, BitsRequestedFromSeveralThreadsAtOnceAreNeverLost) {
@@ -56,17 +97,21 @@
         for (int i = 0; i < 200; ++i) RequestMapRefresh(bit);
       });
     }
-    // Meanwhile another thread posts and consumes a bit of its own, and one
-    // posts abort requests after the work is in: neither may lose the bits
-    // they do not own.
+    // Meanwhile one thread posts and consumes a bit of its own, and another
+    // merges the overlay bit, which as a request would drop the work. An
+    // abort request follows once the work is in. None of them may lose bits
+    // that it has to keep.
     threads.emplace_back([] {
       for (int i = 0; i < 200; ++i) {
         RequestMapRefresh(kMapRefreshPositionView);
         ClearMapRefresh(kMapRefreshPositionView);
       }
     });
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) MergeMapRefresh(kMapRefreshOverlays);
+    });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(GetMapRefresh(), all | kMapRefreshRecentre);
+    EXPECT_EQ(GetMapRefresh(), all | kMapRefreshRecentre | kMapRefreshOverlays);
     std::thread abort([] { RequestMapRefresh(kMapRefreshAbort); });
     RequestMapRefresh(kMapRefreshScrolledOut);
     abort.join();
